The asset lookup test puts a relative entry, `relative/ignored`, in the data dirs, but no such folder exists under the directory the tests run from. The expectations would therefore hold even if the lookup did follow relative data dirs, which would let the working directory decide which assets a program loads. Make the test able to catch that: the relative entry should lead to a real assets folder and still be passed over, both when no other place has assets and when a later absolute data dir does. Lookup behaviour itself must not change.

The test `TheFirstPlaceHoldingAssetsWins` builds `xdgDataDirs` from three entries: the `empty` folder under the temporary root, the literal `relative/ignored`, and the `data` folder under the same root. The name of the middle entry states the intent, which is that a relative data dir is not followed. That matches the usual rule for `$XDG_DATA_DIRS`, where entries have to be absolute and a relative one is treated as invalid.

The trouble is that the literal never gets a chance to matter. A relative path is resolved against the working directory of the test process, and the test creates nothing at `relative/ignored` there. `findAssetsDir` returns the first candidate that holds art or sounds, so a lookup that wrongly kept the entry would find nothing at that place and move on. The result is the same whether the entry is dropped or tried, so the test does not check what its own input claims.

A concrete case shows this. Suppose the tests run from `/home/dev/build` and the root is `/tmp/well-assets-abc123`. Today a lookup that follows relative entries tries `/home/dev/build/relative/ignored/well/assets`, which is missing, and returns an empty path, just as the first expectation wants. If the entry is instead `../../../tmp/well-assets-abc123/near`, and `near/well/assets/art` exists, the faulty lookup returns a path ending in `near/well/assets`, and the same expectation fails. A lookup that ignores relative entries still returns an empty path.

So the fixture needs a way to express a folder under its root as a path from the working directory. `fs::relative` does this with its default base, which is the current directory. It also resolves symbolic links on both sides, so the result still works when the temporary folder is reached through a link. The other option is to change the working directory to the root for the duration of the test and use a short relative name. I prefer not to, because that is state of the whole process, and it would have to be restored even when an `ASSERT` leaves the test early.

In the existing test, the relative entry keeps its middle position, after `empty` and before `data`. That position is useful: the later expectation that `data/well/assets` is found now also proves that the usable relative folder ahead of it does not win. The message on the first expectation has to change, because "nothing exists yet" is no longer true once `near` holds assets. The expected value stays the empty path. I also assert that the relative path really reaches the `art` folder, since otherwise a mistake in the fixture could quietly bring the empty check back.

The long test covers many places at once, so a separate short test for this rule is worth having. It first names `near` by its absolute path and expects it to be found, which shows that the folder is a good one and that only the form of the path makes the difference. It then lists the relative form ahead of an absolute `far` folder and pins the candidates to exactly `far/well/assets`. `AssetsSearch` is otherwise left at its defaults, and the test of the default data dirs already expects such a search to add no other candidates.

That short test also looks at both outcomes of `findAssetsDir`: an empty path while `far` holds nothing, and `far/well/assets` once it has assets. I leave out a list that contains only relative entries. The comment on `xdgDataDirs` defines the standard folders as the meaning of an empty string, and it does not say whether a list with no valid entry counts as empty, so an expectation there would be a guess.

These checks rest on the lookup dropping relative entries before it builds its candidates. The entry's name says so, and the implementation probably does it with a test for absolute paths, but that is worth confirming in the source. No production code has to change. The comment at the top of the file should say that data dirs count only when they are absolute, because the tests now really hold the lookup to that.

@@ -1,6 +1,7 @@
 // Where a program finds its assets when none is named: the environment's
 // folder, beside the program, the installed share folder relative to it, each
-// data dir's well/assets, and the source tree only for a program in its build.
+// data dir's well/assets (absolute data dirs only), and the source tree only
+// for a program in its build.
 #include "platform/host/HostAssets.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         fs::create_directories(root / rel / "art");
         return root / rel;
     }
+    /** root/rel written as a path from the working directory: a relative path that leads to a real place. */
+    std::string fromWorkingDir(const std::string& rel) const
+    {
+        return fs::relative(root / rel).string();
+    }
 };
 
 } // namespace
@@ -39,11 +45,14 @@
     plat::AssetsSearch s;
     s.programDir = t.root / "prefix/bin";
     s.installedRelative = "../share/well/assets";
-    s.xdgDataDirs = (t.root / "empty").string() + ":relative/ignored:" + (t.root / "data").string();
+    t.assets("near/well/assets"); // real assets, but only a relative data dir leads there
+    const std::string relativeDir = t.fromWorkingDir("near");
+    ASSERT_TRUE(fs::is_directory(fs::path(relativeDir) / "well/assets/art"));
+    s.xdgDataDirs = (t.root / "empty").string() + ":" + relativeDir + ":" + (t.root / "data").string();
     s.sourceAssets = t.root / "src/assets";
     s.buildDir = t.root / "build";
 
-    EXPECT_EQ(plat::findAssetsDir(s), fs::path()) << "nothing exists yet";
+    EXPECT_EQ(plat::findAssetsDir(s), fs::path()) << "only the relative data dir holds assets yet";
     t.assets("src/assets");
     EXPECT_EQ(plat::findAssetsDir(s), fs::path()) << "an installed program never reads the source tree";
     s.programDir = t.root / "build";
@@ -61,6 +70,25 @@
     EXPECT_EQ(plat::findAssetsDir(s), t.root / "chosen");
 }
 
+TEST(AssetsLookup, ARelativeDataDirIsIgnoredEvenWhenItHoldsAssets)
+{
+    Tree t;
+    t.assets("near/well/assets");
+    const std::string relativeDir = t.fromWorkingDir("near");
+    ASSERT_TRUE(fs::path(relativeDir).is_relative());
+    ASSERT_TRUE(fs::is_directory(fs::path(relativeDir) / "well/assets/art"));
+
+    plat::AssetsSearch s;
+    s.xdgDataDirs = (t.root / "near").string();
+    EXPECT_EQ(plat::findAssetsDir(s), t.root / "near/well/assets") << "named absolutely, the folder is a good one";
+
+    s.xdgDataDirs = relativeDir + ":" + (t.root / "far").string();
+    EXPECT_EQ(plat::assetsCandidates(s), (std::vector<fs::path>{t.root / "far/well/assets"}));
+    EXPECT_EQ(plat::findAssetsDir(s), fs::path()) << "the working directory must not decide";
+    t.assets("far/well/assets");
+    EXPECT_EQ(plat::findAssetsDir(s), t.root / "far/well/assets");
+}
+
 TEST(AssetsLookup, DataDirsDefaultToTheStandardOnes)
 {
     plat::AssetsSearch s;
